BM_CaptureDemoBeat writes its captures for comparison between two builds, but comparing them is left to whoever runs it, with a separate tool. Let the run do this itself: when ZORV_CAPTURE_REFERENCE names a folder of earlier captures, report the largest sample difference for each case that has a matching file there, and say so when a case has none. Captures are still written as today.

The comment above the code says what the captures are for: two builds' files can be compared sample by sample. The present code stops one step short of that. It builds `out` for each case, writes it to a file such as `busy_64.f32` and moves on. The files are headerless interleaved 32-bit floats, so checking whether a change to the engine altered the sound needs a separate reader for that layout, even though the run already holds every sample in memory.

I compare in the benchmark itself, driven by a second environment variable, because ZORV_CAPTURE_DIR already works that way. The result goes into `state.counters`, one entry per case, so it appears in the library's normal console and JSON output. I don't turn a difference into a failure. Renders that depend on disk streaming probably vary a little between runs, and a DSP change may be intended, so any tolerance I chose would be a guess. The peak absolute difference is the simplest figure that lets the reader decide.

The order of the steps matters. If both variables name the same folder, writing first would replace the reference and then compare the capture with itself, which gives zero for any finite capture. The comparison therefore runs before `replaceWithData`, and pointing both variables at one folder compares the new capture with the previous one. The case name is now needed for the reference file, the counter and the output file, so I build it once. The output file names come out exactly as before.

Two situations need care. A reference that is missing, unreadable or of a different size cannot be compared sample by sample, so that case gets no counter and the run's label explains the absence. The label is a fixed sentence because `SetLabel` holds a single text, and a later case would otherwise overwrite the name of an earlier one. The other situation is a NaN or infinity: `std::max` with the running peak as its first argument would silently drop a NaN, so the helper returns the first non-finite difference immediately. A broken render then cannot look like a perfect match.

As an example, suppose the `kit_64` capture holds 0.5 at one position where the reference holds 0.25, and the two agree everywhere else. Today the run writes `kit_64.f32` and reports nothing about the mismatch; with the variable set it also reports `peakDiff_kit_64` as 0.25. Two identical finite captures give 0. If the reference folder lacks `busy_512.f32`, the other cases still get their figures and the label appears. Without the variable, no counter or label is set. A check of this should cover those three outcomes, plus the run where both variables name one folder.

@@ -4,18 +4,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 /*  Not a timing: with ZORV_CAPTURE_DIR set, BM_CaptureDemoBeat renders 20 s of the demo beat with
     the kit's own settings and again with every lane stage and master effect on, at 64 and at 512
     samples a block, and writes the main bus as interleaved 32-bit floats into that folder (one
     file per case). Two builds' captures can then be compared sample by sample. Without the
     variable it is not registered.
+
+    With ZORV_CAPTURE_REFERENCE also set, to a folder of earlier captures, the counter
+    peakDiff_<case> gives the largest absolute difference from the file of the same name there.
+    It may be the capture folder itself: the files are compared before they are replaced.
 */
 
 namespace
 {
+/** The largest absolute difference between two captures, or the first one that is not finite.
+    Empty when the reference cannot be read or has another length. */
+std::optional<float> peakDifference (const juce::MemoryBlock& capture, const juce::File& referenceFile)
+{
+    juce::MemoryBlock reference;
+
+    if (! referenceFile.loadFileAsData (reference) || reference.getSize() != capture.getSize())
+        return std::nullopt;
+
+    const auto* a = static_cast<const float*> (capture.getData());
+    const auto* b = static_cast<const float*> (reference.getData());
+    float peak = 0.0f;
+
+    for (size_t i = 0; i < capture.getSize() / sizeof (float); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+
+        if (! std::isfinite (difference))
+            return difference;
+
+        peak = std::max (peak, difference);
+    }
+
+    return peak;
+}
+
 void captureDemoBeat (benchmark::State& state, const juce::File& folder)
 {
     constexpr double rate = 44100.0;
@@ -61,8 +94,19 @@
                         }
                 }
 
-                folder.getChildFile (juce::String (busy ? "busy" : "kit") + "_" + juce::String (blockSize) + ".f32")
-                    .replaceWithData (out.getData(), out.getSize());
+                const auto name = juce::String (busy ? "busy" : "kit") + "_" + juce::String (blockSize);
+
+                if (const auto* dir = std::getenv ("ZORV_CAPTURE_REFERENCE"))
+                {
+                    const juce::File referenceFolder (juce::String::fromUTF8 (dir));
+
+                    if (const auto peak = peakDifference (out, referenceFolder.getChildFile (name + ".f32")))
+                        state.counters[("peakDiff_" + name).toStdString()] = *peak;
+                    else
+                        state.SetLabel ("cases without peakDiff have no matching reference");
+                }
+
+                folder.getChildFile (name + ".f32").replaceWithData (out.getData(), out.getSize());
 
                 p->releaseResources();
                 p->voicePool.cutAll();
